The Tools tab can show a list that no longer matches the chart. CheckToolCount looks only at the number of tools, so a reordered or replaced tool goes unnoticed. Add, Delete, Active, the move buttons and SelectTool then work from old positions or miss a new tool. When the count does differ, the selected tool's editor is rebuilt even though that tool is still there. The list should follow the chart's tools and their order, and a listed tool's open editor should survive a refresh. The Active box and the name should be current, and a button pressed for a tool that has left the chart should only refresh the tab.

CheckToolCount is meant to refill the list when the chart's tools no longer match it, but it compares only ListedToolCount() with the number of list items. That catches a tool that was added or removed. It misses every change that leaves the count alone, such as an undo that restores another order or one tool taking another's place. The list then keeps the old items, and nothing in the function notices.

The move buttons show the damage best. Suppose the list reads A, B, C with C selected, and the chart's order has become A, C, B. CheckToolCount sees 3 and 3 and returns. On Move Up, MoveSelected takes a = 2 and b = 1 from the list and swaps those items, so the list reads A, C, B. It then swaps C and B in the chart at their chart positions 1 and 2, and the chart becomes A, B, C. The user asked for C to go up, and in the chart it went down.

If the selected tool has left the chart altogether, the same function is worse. IndexOf probably answers -1 for it, and Exchange on the chart's tools raises ERangeError for an index outside the list. By then LBTools has already exchanged its items and moved the selection, so the tab is left half changed.

There is an opposite fault when the count does differ. With A and B listed, B being edited and C newly added, CheckToolCount refills the list, finds B again at index 1 and calls LBToolsClick. That leads to ShowToolEditor, which starts by freeing the editor and then builds a new one for the same tool. Whatever page or field the user was on in B's editor is lost, although nothing about B changed.

So the comparison has to be about content. I want a small helper that checks the count first, then walks the positions and compares each item's object with the tool at that index in the chart. It also compares the item's text with Description(), because the list stores a copy of that string. With no chart the expected count is 0, so the loop never runs and the null chart is never touched. ListedToolCount keeps its job as the source of that count.

I considered updating the items in place by inserting, deleting and moving them to match. That would avoid clearing the list, but it needs careful index handling for little gain, since a chart has few tools. FillTools already produces the right list in one pass. What matters is restoring the selection by object afterwards and not touching an editor whose tool is still selected. That is a condition after the refill, not a new algorithm.

The refill has a side effect to account for: FillTools clears the caption of PBottom. If I keep the editor and skip ShowToolEditor, nothing would put the tool's name back. The check box could also be out of date if Active was changed elsewhere. Both belong to one step that shows the selected tool's state, so I will pull that step out of ShowToolEditor and use it from CheckToolCount as well. It sets Delete's enabled state, the Active box and, when the bottom panel is visible, the name.

That step must run with FFilling set, because otherwise setting the check in code would reach CBActiveClick. The header cannot gain a member for this alone, so the helper is a file-local function that receives the form and a reference to the flag. RestoreOnExit then works on it exactly as it does in the members today. When the list already matches, CheckToolCount does only this step and returns, leaving the editor alone.

An editor whose tool is no longer listed needs a rule too. Today it is freed explicitly only when the list ends up empty; otherwise LBToolsClick decides, and it probably asks the editor whether it may close. An editor that refuses would then stay beside a list that does not contain its tool. I will put the rule at the end of FillTools: if FEditedTool is not among the new items, the editor goes without being asked. With no edited tool, IndexOfObject finds nothing and FreeToolEditor has nothing to free.

Delete and the move buttons should remember the selected tool, call CheckToolCount, and go on only if the same tool is still selected. If that tool has left the chart, the refresh selects another item, and deleting or moving that one would be an action nobody requested. Stopping there is the safe choice, and the user sees the updated list. For Delete, this happens before ConfirmDelete, so no question is asked about a tool that is gone.

The Active box needs a slightly different order. If CBActiveClick called CheckToolCount first, the refresh would overwrite the check the user has just made with the tool's old value. Instead it asks whether the chart still has the selected tool. If so, it passes the check on as before. If not, it calls CheckToolCount, which refreshes the box for whichever tool ends up selected.

In MoveSelected, once the list matches the chart, list index and chart index are the same number, so a and b serve both and the two IndexOf calls can go. I will also swap the chart first, so that a raised range error leaves the list untouched. In the example above, Move Up now refills to A, C, B, finds C at 1, swaps 1 with 0 and gives C, A, B in both places. The component index swap needs no change.

Two smaller callers benefit as well. The chart editor calls SelectTool with a tool pointer, and a tool added since the last fill is ignored today; checking first makes it selectable, while one outside the chart is still ignored. BAddClick picks the last item after its refill, yet OnAdded runs before that and a handler may reorder the tools. Looking the new tool up by object gives the same index in the ordinary case and the right one otherwise.

Tests should pin the equal-count cases first: exchange two tools in the chart, call CheckToolCount, and expect the list order to follow with the same tool selected. Another should add a tool while one is being edited and expect ToolEditor() to return the same pointer afterwards. A third should repeat the Move Up example and compare list and chart. The last should take the selected tool out of the chart, press Delete, and expect no other tool to be deleted. The choice of next selection after a normal deletion stays untouched, since it is documented there and existing checks may rely on it.

@@ -5,7 +5,9 @@
  * class name in PanelToolEditor, with the tool as its Tag. ShowToolEditor sets FEditor and
  * FEditedTool together and FreeToolEditor clears them together. A free notification on the edited
  * tool lets Notification drop the editor when the tool is freed elsewhere. FFilling keeps refills
- * and check changes made in code from reaching the handlers they would trigger.
+ * and check changes made in code from reaching the handlers they would trigger. CheckToolCount
+ * brings the list in step with the chart's tools and their order. The editor of a tool that stays
+ * selected is kept then, and the buttons call it before they act on the selected tool.
  */
 #include "TeeEditTools.h"
 
@@ -18,6 +20,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether List shows the first Count tools of Chart, in the chart's order and with their present
+// descriptions, and nothing else. Chart may be null when Count is 0.
+bool ListsToolsOf(TListBox* List, TCustomChart* Chart, int Count)
+{
+    if (List->Items()->Count() != Count)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        TTeeCustomTool* tool = Chart->Tools()->Tool(i);
+        if (List->Items()->GetObject(i) != tool || List->Items()->Get(i) != tool->Description())
+            return false;
+    }
+    return true;
+}
+
+// Shows what the form's own controls tell of the selected tool (null for none): whether it can be
+// deleted, its Active check and, while the bottom panel is visible, its name. Filling is the
+// form's FFilling; it stops CBActiveClick from writing the check back to the tool.
+void ShowToolState(TFormTeeTools& Form, bool& Filling, TTeeCustomTool* Tool)
+{
+    auto filling = RestoreOnExit(Filling);
+    Filling = true;
+    Form.BDelete->SetEnabled(Tool != nullptr);
+    if (Tool != nullptr)
+        Form.CBActive->SetChecked(Tool->Active());
+    if (Form.PBottom->Visible())
+        Form.PBottom->SetCaption(Tool != nullptr ? Tool->Name() : "");
+}
+
+} // namespace
 
 TFormTeeTools::TFormTeeTools(TComponent* AOwner) : TForm(AOwner)
 {
@@ -104,26 +138,36 @@
     const bool any = LBTools->Items()->Count() > 0;
     BDelete->SetEnabled(any);
     CBActive->SetEnabled(any);
+    // An editor never stays beside a list without its tool, so it is not asked whether it may
+    // close.
+    if (LBTools->Items()->IndexOfObject(FEditedTool) < 0)
+        FreeToolEditor();
 }
 
 void TFormTeeTools::CheckToolCount()
 {
-    // Refilling selects and shows an editor, which must not lead back here: the count
-    // compared is the one the fill produces.
-    if (FFilling || ListedToolCount() == LBTools->Items()->Count())
-        return;
+    // A list that is being filled is incomplete, so it is not compared.
+    if (FFilling)
+        return;
+    if (ListsToolsOf(LBTools, FChart, ListedToolCount())) {
+        // The same tools in the same order: only the state shown for the selected one may be old.
+        ShowToolState(*this, FFilling, SelectedTool());
+        return;
+    }
     // The selection is kept by object rather than by index, so it is found again after the refill.
     // When it is gone, max(-1, 0) selects the first item.
     TTeeCustomTool* keep = SelectedTool();
     FillTools();
-    const int index = LBTools->Items()->IndexOfObject(keep);
-    if (index >= 0 || LBTools->Items()->Count() > 0) {
-        LBTools->SetItemIndex(std::max(index, 0));
+    if (LBTools->Items()->Count() > 0)
+        LBTools->SetItemIndex(std::max(LBTools->Items()->IndexOfObject(keep), 0));
+    if (FEditor != nullptr && FEditedTool == SelectedTool()) {
+        // The editor of a tool that is still selected stays as the user left it. The refill has
+        // cleared the name, and the tool may have moved in the list.
+        ShowToolState(*this, FFilling, FEditedTool);
+        UpdateMoveButtons();
+    } else {
+        // Also taken for an empty list, where no editor is created.
         LBToolsClick(LBTools);
-    } else {
-        // An empty list also frees the editor of a tool that is no longer listed.
-        FreeToolEditor();
-        UpdateMoveButtons();
     }
 }
 
@@ -154,6 +198,8 @@
 
 void TFormTeeTools::SelectTool(TTeeCustomTool* Tool)
 {
+    // The tool may have joined the chart after the list was filled.
+    CheckToolCount();
     const int index = LBTools->Items()->IndexOfObject(Tool);
     // A tool that is not in the list is ignored.
     if (index < 0)
@@ -181,14 +227,8 @@
     // from the tool's current state.
     FreeToolEditor();
     TTeeCustomTool* tool = SelectedTool();
-    BDelete->SetEnabled(tool != nullptr);
+    ShowToolState(*this, FFilling, tool);
     if (tool != nullptr) {
-        {
-            // FFilling stops CBActiveClick from writing the check back to the tool.
-            auto filling = RestoreOnExit(FFilling);
-            FFilling = true;
-            CBActive->SetChecked(tool->Active());
-        }
         // When no form is created for the tool's editor class, the tool stays selected without an
         // editor.
         if (TForm* editor = CreateFormOfClass(tool->EditorClassName(), this)) {
@@ -200,8 +240,6 @@
             // The tool is passed as the editor's Tag.
             EmbedFormInPanel(editor, PanelToolEditor, reinterpret_cast<intptr_t>(static_cast<TObject*>(tool)));
         }
-        if (PBottom->Visible())
-            PBottom->SetCaption(tool->Name());
     }
     UpdateMoveButtons();
 }
@@ -230,15 +268,21 @@
     if (OnAdded)
         OnAdded(this, tool);
     FillTools();
-    // The last item is selected, where a tool appended to the chart's tools appears.
-    LBTools->SetItemIndex(LBTools->Items()->Count() - 1);
+    // The new tool is selected by object: it is the last item unless an OnAdded handler has
+    // changed the order.
+    LBTools->SetItemIndex(LBTools->Items()->IndexOfObject(tool));
     ShowToolEditor();
 }
 
 void TFormTeeTools::BDeleteClick(TObject*)
 {
     TTeeCustomTool* tool = SelectedTool();
-    if (tool == nullptr || !ConfirmDelete(tool->Description(), BDelete))
+    // When the tool has left the chart, the check selects another one, which the user did not ask
+    // to delete.
+    CheckToolCount();
+    if (tool == nullptr || SelectedTool() != tool)
+        return;
+    if (!ConfirmDelete(tool->Description(), BDelete))
         return;
     // The index is read before the refill, to choose the next selection.
     const int deleted = LBTools->ItemIndex();
@@ -268,25 +312,36 @@
     // Ignored while the check is being set from the tool.
     if (FFilling)
         return;
-    if (TTeeCustomTool* tool = SelectedTool())
+    TTeeCustomTool* tool = SelectedTool();
+    if (tool == nullptr)
+        return;
+    // A tool that has left the chart is not changed; the check box then shows the state of the
+    // tool selected in its place.
+    if (FChart != nullptr && FChart->Tools()->IndexOf(tool) >= 0)
         tool->SetActive(CBActive->Checked());
+    else
+        CheckToolCount();
 }
 
 void TFormTeeTools::MoveSelected(int Delta)
 {
+    TTeeCustomTool* toolA = SelectedTool();
+    // The move starts from the tool's present place in the chart. When the tool has left the
+    // chart, the one selected instead is not moved.
+    CheckToolCount();
+    if (FChart == nullptr || toolA == nullptr || SelectedTool() != toolA)
+        return;
     const int a = LBTools->ItemIndex();
     const int b = a + Delta;
-    // Does nothing without a chart, without a selection, or when the move would go past either end
-    // of the list.
-    if (FChart == nullptr || a < 0 || b < 0 || b >= LBTools->Items()->Count())
-        return;
-    auto* toolA = static_cast<TTeeCustomTool*>(LBTools->Items()->GetObject(a));
+    // Does nothing when the move would go past either end of the list.
+    if (b < 0 || b >= LBTools->Items()->Count())
+        return;
     auto* toolB = static_cast<TTeeCustomTool*>(LBTools->Items()->GetObject(b));
-    // The list items and the chart's tool order are both swapped so they stay in step. Tools of
-    // one owner also swap their component indexes.
+    // The list is in step with the chart's tools, so both swap the same two indexes and stay in
+    // step. Tools of one owner also swap their component indexes.
+    FChart->Tools()->Exchange(a, b);
     LBTools->Items()->Exchange(a, b);
     LBTools->SetItemIndex(b);
-    FChart->Tools()->Exchange(FChart->Tools()->IndexOf(toolA), FChart->Tools()->IndexOf(toolB));
     if (toolA->Owner() != nullptr && toolA->Owner() == toolB->Owner()) {
         const int indexA = toolA->ComponentIndex();
         const int indexB = toolB->ComponentIndex();
